The PSD reader steps over the image resource section without looking at it, so two facts stored there are lost. The print resolution does not reach DpiX and DpiY in ImageHeader, and an indexed image with a transparent palette entry loads fully opaque. Reading the header should report the stored resolution in pixels per inch. Loading an indexed image should set the bitmap's transparent colour from the stored entry, provided no other palette entry has that colour. Damaged resource data inside a well-sized section must not stop a file from opening that opens today.

Today both passes over the file treat the image resources as dead weight. ReadImageHeader runs a loop that calls SkipSection three times, and LoadFromStream calls SkipSection once with the comment "image resources". SkipSection reads a 32-bit length, checks it against the bytes left and seeks past the section, so nothing inside it can influence the result.

Two things in that section matter for the merged image. One is the resolution record, and ImageHeader already has DpiX and DpiY fields for it, both defaulting to 0. The other is the transparent index of an indexed image, and TBitmap already carries a transparent colour and a flag for it. The places to store both values exist; only the reading is missing.

The section is a sequence of blocks. Each block has a four-byte signature, a two-byte id, a name with a leading length byte padded to an even total, a four-byte data size, and the data, also padded to even. The resolution has id 1005 and the transparent index has id 1047. These numbers come from the file format and not from the present code, so I give them names in a small enum, ResourceId.

I want one walk that serves both passes. ReadResources returns a small struct with dpiX, dpiY and transparentIndex. ReadImageHeader takes the resolution from it, and LoadFromStream takes the index. The alternative is to remember the index from the header pass in a member next to FMode, but that means changing the class declaration. LoadFromStream rereads the sections anyway, so parsing the resources a second time costs little and keeps the change local.

ReadResources starts by calling SkipSection itself. That keeps the existing length check and its EReadError text, and it yields the end of the section from the stream position. The function then seeks back by the returned length, walks the blocks, and finally seeks to the end again. Whatever the blocks contain, the stream therefore lands exactly where SkipSection leaves it today, and the layer section and the compression word are found as before.

Bounds are the main risk, because a file that opens now must still open. The loop continues only while at least 12 bytes remain before the end, which is the smallest possible block: 7 bytes up to and including the name length, 1 byte of padding and 4 bytes of size. A name that runs past the section, or a data size larger than what is left, ends the walk quietly. Values found before that point are kept. Every read stays inside a section that SkipSection has already checked against the file size, so damaged block contents do not add a new read error.

The name padding is easy to get wrong. The length byte and the name together occupy an even number of bytes, so after the length byte there are n bytes when n is odd and n + 1 when n is even. The expression b[6] | 1 gives exactly that: 1 for an empty name, 3 for a two-letter name and 3 for a three-letter name. The data padding is simply size & 1. If the last block lacks its pad byte, the position moves one past the end and the loop condition stops there.

Blocks with a signature other than 8BIM probably come from other programs and share the same layout. Stopping at the first of them would lose a resolution stored later, so I step over them and interpret only 8BIM blocks. The size check still protects the walk if such a block turns out to be garbage.

The resolution record holds the horizontal value at offset 0 and the vertical value at offset 8, both as 16.16 fixed point in pixels per inch. The unit words between them only choose how a program displays the number, so they must not trigger a conversion to centimetres. I read the values as signed and accept them only when both are positive. Otherwise dpiX and dpiY stay 0, which is also the header's default for an unknown resolution.

Take a resource block with id 1005, an empty name, size 16 and data beginning 01 2C 00 00, with the same four bytes at offset 8. Under the present code the loop seeks over it, and DpiX and DpiY receive nothing from the file. With the new code 0x012C0000 divided by 65536 is 300, so both become 300. A stored 00 48 00 00 gives 72 in the same way.

Transparency needs more care, because TBitmap marks it by colour and not by palette index. If entry 5 is the transparent one and entry 0 has the same white, setting white as the transparent colour would also punch holes in the pixels that use entry 0. I therefore count the entries of the 256-entry palette that match the colour, and set the transparent colour only when the count is 1. Repainting the entry with an unused colour would avoid the clash, but it would change the pixel colours that callers get, so a shared colour stays opaque as it is now. The count includes unused entries, which is cautious in the same direction.

For a concrete case, let entry 5 be red 255, green 0, blue 255, with no other entry like it, and let block 1047 hold 00 05. Today SetPalette runs and that is all, so the bitmap stays opaque. With the change, SetTransparentColor receives 0xFF00FF and the transparent flag is turned on. An index of 256 or more, such as 65535, names no entry and is ignored in TakeResource. Other kinds of image do not use the index, because the code sits in the kdIndexed branch.

Callers will notice the new DpiX and DpiY values and, for indexed images with a usable index, a bitmap that reports itself transparent. Code that draws or copies such bitmaps probably already honours the flag, but that still has to be checked. The comment in the class header says that image resources are skipped, so it needs a follow-up. The file comment at the top of the source changes together with the code.

Tests should pin down the 300 case, with a named block and an odd-sized block placed before the resolution so that both kinds of padding are exercised. They should also cover a zero resolution, a block whose size exceeds the section while the image still loads, a unique transparent entry, and a transparent entry whose colour is shared. An empty resource section should load as it does today, with DpiX at 0 and the bitmap opaque.

@@ -1,8 +1,9 @@
 /*
  * Reads the merged composite image of Photoshop files. ReadImageHeader parses the 26-byte
- * big-endian header, skips the three length-prefixed sections and records the compression and
- * FMode. LoadFromStream then rereads the file from StreamOrigin. It classifies mode, channel count
- * and depth into a Kind, loads the palette of indexed images, and works out where each plane row
+ * big-endian header, walks the three length-prefixed sections, taking the resolution from the image
+ * resources, and records the compression and FMode. LoadFromStream then rereads the file from
+ * StreamOrigin. It classifies mode, channel count and depth into a Kind, loads the palette and the
+ * transparent colour of indexed images, and works out where each plane row
  * starts (PackBits byte counts or a fixed row size). It reads all the plane data needed into one
  * buffer and decodes row by row: each plane is unpacked, 16-bit values are narrowed to 8, and the
  * planes are interleaved or colour-converted into the scanline. FMode is set by ReadImageHeader,
@@ -22,6 +23,9 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 enum Mode : uint16_t { mdBitmap = 0, mdGrey = 1, mdIndexed = 2, mdRGB = 3, mdCMYK = 4, mdMulti = 7, mdDuotone = 8, mdLab = 9 };
+
+// The image resources that are read; all others are stepped over.
+enum ResourceId : uint16_t { riResolution = 1005, riTransparentIndex = 1047 };
 
 // What the merged image becomes.
 enum Kind { kdBitmap, kdGrey, kdIndexed, kdRGB, kdRGBA, kdCMYK, kdLab, kdInvalid };
@@ -87,6 +91,66 @@
         throw EReadError("Stream read error");
     s.Seek(s.Position() + n);
     return n;
+}
+
+// What the image resources say about the merged image.
+struct ResourceInfo {
+    float dpiX = 0, dpiY = 0;  // 0 when the file gives no usable resolution
+    int transparentIndex = -1; // the transparent palette entry, or -1
+};
+
+// Takes the data of one resource, at the stream's position, into `info`. Unknown ids and records
+// that are too short are ignored.
+void TakeResource(TExtStream& s, uint16_t id, uint32_t size, ResourceInfo& info)
+{
+    if (id == riResolution && size >= 16) {
+        // Horizontal at 0 and vertical at 8, both 16.16 fixed point in pixels per inch. The unit
+        // words after each value only concern how it is displayed.
+        uint8_t r[16];
+        s.ReadBuffer(r, 16);
+        const int32_t x = int32_t(Be32(r)), y = int32_t(Be32(r + 8));
+        if (x > 0 && y > 0) {
+            info.dpiX = float(x / 65536.0);
+            info.dpiY = float(y / 65536.0);
+        }
+    } else if (id == riTransparentIndex && size >= 2) {
+        uint8_t t[2];
+        s.ReadBuffer(t, 2);
+        if (Be16(t) < 256)
+            info.transparentIndex = Be16(t);
+    }
+}
+
+// Reads the image resource section and leaves the stream behind it, as SkipSection does. A damaged
+// block ends the walk; what was found before it is kept.
+ResourceInfo ReadResources(TExtStream& s)
+{
+    ResourceInfo info;
+    const uint32_t length = SkipSection(s);
+    const uint64_t end = s.Position();
+    s.Seek(end - length);
+    // The smallest block has 12 bytes: signature, id, an empty name padded to two bytes, size.
+    while (s.Position() + 12 <= end) {
+        uint8_t b[7];
+        s.ReadBuffer(b, 7);
+        // The length byte and the name together take an even number of bytes.
+        const uint64_t sizeAt = s.Position() + (b[6] | 1);
+        if (sizeAt + 4 > end)
+            break;
+        s.Seek(sizeAt);
+        uint8_t n[4];
+        s.ReadBuffer(n, 4);
+        const uint32_t size = Be32(n);
+        if (size > end - s.Position())
+            break;
+        const uint64_t next = s.Position() + size + (size & 1);
+        // Blocks with another signature share the layout but not the ids.
+        if (std::memcmp(b, "8BIM", 4) == 0)
+            TakeResource(s, Be16(b + 4), size, info);
+        s.Seek(next);
+    }
+    s.Seek(end);
+    return info;
 }
 
 } // namespace
@@ -141,10 +205,13 @@
     p.AlphaPresent = p.Scheme == psRGBAlpha;
     p.PixelHeight = Be32(h + 14);
     p.PixelWidth = Be32(h + 18);
-    // Skips colour mode data, image resources, and layer and mask information, reaching the
-    // compression word of the merged image.
-    for (int i = 0; i < 3; ++i)
-        SkipSection(stream);
+    // Passes colour mode data, image resources, and layer and mask information, reaching the
+    // compression word of the merged image. Only the resolution is taken on the way.
+    SkipSection(stream);
+    const ResourceInfo info = ReadResources(stream);
+    p.DpiX = info.dpiX;
+    p.DpiY = info.dpiY;
+    SkipSection(stream);
     uint8_t c[2];
     stream.ReadBuffer(c, 2);
     // 0 means raw, 1 means PackBits; anything else is recorded as unknown and rejected on load.
@@ -207,7 +274,7 @@
             stream.Seek(stream.Position() + n);
         }
     }
-    SkipSection(stream); // image resources
+    const ResourceInfo info = ReadResources(stream);
     SkipSection(stream); // layers and masks
     uint8_t cw[2];
     stream.ReadBuffer(cw, 2);
@@ -227,6 +294,18 @@
         SetPalette(Converter.GreyPalette(false));
     } else if (kind == kdIndexed) {
         SetPalette(palette);
+        if (info.transparentIndex >= 0) {
+            // The bitmap marks transparency by colour, so an entry that shares its colour with
+            // another one stays opaque rather than making both transparent.
+            const QelRGBQuad clear = palette[size_t(info.transparentIndex)];
+            const auto sameColour = [&clear](const QelRGBQuad& q) {
+                return q.red == clear.red && q.green == clear.green && q.blue == clear.blue;
+            };
+            if (std::count_if(palette.begin(), palette.end(), sameColour) == 1) {
+                SetTransparentColor(MakeColor(clear.red, clear.green, clear.blue));
+                SetTransparent(true);
+            }
+        }
     }
 
     // Width 10 gives 2 bytes at 1 bit and 20 bytes at 16 bits.
